Closing the window can bring up the unsent-edits question when the only thing outstanding is the baud rate of the set that is not on the panel. For the shown set the baud rate is already ignored, because the configuration file keeps it as the link's own setting. The other set should follow the same rule: its baud rate should neither trigger the question nor be named in it. All other edits should be treated as they are today.

`mayCloseWithUnsentEdits` builds two sets of edits, `shown` and `other`, and asks the user when their counts add up to more than zero. The code switches `DROPBaudRate` off in `shown`, and its comment gives the reason: the ring is also the link's own setting, which the configuration file keeps. `other` comes straight from `unsentInRecords` and never gets that treatment, so a baud rate that differs from the sensor still counts there. The function's documented contract says that the baud rate is not lost by closing, and it makes no exception for the set that is off the panel.

The cause is that each set has its own path through the function. Both are filtered against `parameterFileSets` in the same way, but by separate statements, and the baud-rate rule sits on only one path. The parameter file hides the gap at times: if the file holds the same baud rate as the other set's record, `notInFile` clears the field anyway. The unnecessary question therefore appears when there is no parameter file, or when the file holds a different rate.

Take SET0 on the panel without edits, no parameter file, and a SET1 record with `rs232Baudrate` 4 while the sensor's RAM is known to hold 2. Under the present lines `shown` counts 0 and `other` counts 1, so the user is asked about a setting that closing does not lose. With the rule applied to both sets, the sum is 0 and the function returns true without a dialog. If SET1's `power` also differs from the sensor, say 500 against 300, the count for `other` falls from 2 to 1. The question still comes, but it names only the LED power.

The smallest remedy would be a second assignment that clears the same control in `other`. I prefer one helper, `lostByClosing`, which takes a set's edits, the optional parameter file, the set index and the picture of that set. It clears the baud rate first and then, if there is a file, filters against the file's normalised set. Both sets go through it, so a rule about what closing loses can no longer apply to one and miss the other. Comparing the other set's rate with the link's current rate would be a finer test, but the shown set is not treated that way and the contract does not ask for it.

For the shown set the result stays the same, because the same control is cleared and the same file comparison runs with `panel`. For the other set the picture is built from its normalised record and its teach table, as the file comparison does now. That picture is now built even when no parameter file exists, which costs a little work once per close and has no effect on the result, since the helper returns before using it. Clearing the baud rate before or after the file filter makes no difference, because `notInFile` can only switch fields off.

A test should pin down that a baud-rate difference in the other set alone closes without calling `confirm`, both with no parameter file and with a file that holds a different rate. A second case should combine that difference with another control in the same set and check that the question is asked and leaves the baud rate out. Running both with SET0 and with SET1 on the panel covers both values of `otherSet`.

@@ -19,32 +19,34 @@
     return edits;
 }
 
+// Keeps of the `edits` of set `set` only those that closing would lose; `picture` is what the
+// panel shows of that set, or would show of it.
+UnsentEdits lostByClosing(UnsentEdits edits, const std::optional<SensorConfiguration>& file,
+                          int set, const PanelPicture& picture) {
+    // The baud-rate ring is also the link's own setting, which the configuration file keeps.
+    edits.controls.at(static_cast<std::size_t>(PanelControl::DROPBaudRate)) = false;
+    if (!file) return edits;
+    ParameterSet fileSet = file->paramSet(set);
+    normaliseParameterSet(fileSet);
+    return notInFile(edits, findUnsentEdits(fileSet, file->teachTable(set), picture.panel,
+                                            picture.cells));
+}
+
 }  // namespace
 
 bool mayCloseWithUnsentEdits(const AppState& state, const UnsentEdits& shownEdits, Dialogs& dialogs,
                              const PanelPicture& panel) {
     const int shownSet = state.currentSet;
     const int otherSet = shownSet == 0 ? 1 : 0;
-    UnsentEdits shown = shownEdits;
-    // The baud-rate ring is also the link's own setting, which the configuration file keeps.
-    shown.controls.at(static_cast<std::size_t>(PanelControl::DROPBaudRate)) = false;
+    const UnsentEdits shown = lostByClosing(shownEdits, state.parameterFileSets, shownSet, panel);
     UnsentEdits other =
         unsentInRecords(state.config.paramSet(otherSet), state.config.teachTable(otherSet),
                         state.sensorRam, otherSet);
-    if (const std::optional<SensorConfiguration>& file = state.parameterFileSets) {
-        ParameterSet fileShown = file->paramSet(shownSet);
-        normaliseParameterSet(fileShown);
-        shown = notInFile(shown, findUnsentEdits(fileShown, file->teachTable(shownSet), panel.panel,
-                                                 panel.cells));
-        ParameterSet fileOther = file->paramSet(otherSet);
-        normaliseParameterSet(fileOther);
-        ParameterSet recordOther = state.config.paramSet(otherSet);
-        normaliseParameterSet(recordOther);
-        other =
-            notInFile(other, findUnsentEdits(fileOther, file->teachTable(otherSet),
-                                             panelValuesFromSet(recordOther),
-                                             cellsFromTable(state.config.teachTable(otherSet))));
-    }
+    ParameterSet recordOther = state.config.paramSet(otherSet);
+    normaliseParameterSet(recordOther);
+    const PanelPicture otherPicture{panelValuesFromSet(recordOther),
+                                    cellsFromTable(state.config.teachTable(otherSet))};
+    other = lostByClosing(other, state.parameterFileSets, otherSet, otherPicture);
     if (shown.count() + other.count() == 0) return true;
     return dialogs.confirm(kCloseQuestionTitle,
                            closeQuestionText(shown, shownSet, other, otherSet));
